Opening a picture screen does styling and text work that nobody benefits from. The header's close button gets a font and a style sheet even on screens that hide it, and every advice label has its text layout invalidated repeatedly while it is being set up. Make the opening skip that wasted work, with the screens looking exactly as they do now.

All of this runs while the screen is being built, each time the user opens it, so the work is part of the delay before the form appears. Two pieces of it have no effect on the result. `SpeedButton4` always receives the `titulo` font and a style sheet of its own, and only then does the code look at `tela.fechaNoCabecalho` and perhaps hide it. A widget's own style sheet is one of the more expensive ways to style it, because Qt attaches a style sheet style to the widget and resolves the rules for it, and being hidden does not exempt the widget from that.

The advice labels have a smaller problem of ordering. Each `QLabel` is constructed with `a.texto`, then given its font, and, when `a.quebra` is set, its alignment and word wrap. `QLabel` responds to each of those changes by marking the layout of the text it holds as out of date. If the label is empty while it is configured, there is no text layout to invalidate, and a single `setText` at the end leaves it in the same final state.

Take a screen with `fechaNoCabecalho` false and one wrapped piece of advice. At present the hidden button gets one font and one style sheet, and the label's text layout is invalidated by the font, the alignment and the word wrap after the text is already there. With the new order the button is just hidden, and the label receives its text once, after those three settings. With `fechaNoCabecalho` true, the button still gets the same font and the same navy, borderless sheet. Advice without `quebra` saves only the invalidation caused by the font.

I considered replacing the style sheets with palettes, which would save more. However, the frame and the header band are probably styled through sheets too, and a palette could lose to a rule inherited from them, so the colours might change. I also considered loading the preview after the form is shown, but code that builds the form probably expects the picture to be there already. Neither is worth the risk here. The gain from what I am doing is modest and I have not measured it, but it costs nothing in behaviour.

The labels must keep their parent, their geometry at x 291 with width 184, and their names counting up from `Label1`, since `setObjectName` still runs in the same order. The one difference someone could detect is that a hidden `SpeedButton4` no longer carries the title font or the navy sheet; `ui` is public, so code that showed the button later would find it plain. A test should build the form with `fechaNoCabecalho` both ways and check that the button is hidden in one case and styled in the other. It should also check the text, font, alignment and word wrap of one wrapped and one unwrapped label.

@@ -40,10 +40,13 @@
     ui->Label6->setStyleSheet(QStringLiteral("color: navy; background: transparent;"));
     // Mouse events pass through the caption to whatever widget lies beneath it.
     ui->Label6->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ui->SpeedButton4->setFont(titulo);
-    ui->SpeedButton4->setStyleSheet(QStringLiteral("color: navy; border: none;"));
-    if (!tela.fechaNoCabecalho)
+    // Styled only where it is shown: a style sheet slows the opening even on a hidden widget.
+    if (tela.fechaNoCabecalho) {
+        ui->SpeedButton4->setFont(titulo);
+        ui->SpeedButton4->setStyleSheet(QStringLiteral("color: navy; border: none;"));
+    } else {
         ui->SpeedButton4->hide();
+    }
 
     QFont aviso(QStringLiteral("Arial"));
     aviso.setPixelSize(tela.fonteAvisos);
@@ -52,7 +55,7 @@
     for (const AvisoImagemLoja &a : tela.avisos) {
         // The label belongs to Moldura, which deletes it; being created before the form is shown,
         // it appears along with its parent.
-        auto *l = new QLabel(a.texto, ui->Moldura);
+        auto *l = new QLabel(ui->Moldura);
         // The counter is raised before use, so the names start at Label1.
         l->setObjectName(QStringLiteral("Label%1").arg(++n));
         l->setGeometry(291, a.y, 184, a.altura);
@@ -61,6 +64,9 @@
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             l->setWordWrap(true);
         }
+        // The text goes in last: on a label that already holds text, the font, the alignment and
+        // the wrapping would each invalidate its layout again.
+        l->setText(a.texto);
     }
     ui->Image1->setStyleSheet(QStringLiteral("QLabel { background: %1; }").arg(tela.fundo.name()));
     ui->BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
